RunCommit can hand each run's record to the experiment log through `keep_run`, but the run commit tests never check this. A run that is lost or handed over too often would go unnoticed. Please cover a run closed before it starts, one closed by its frame while the engine burns, and one closed by its Close button after burnout, checking how often the record arrives.

`RunCommit` has a public `keep_run` callback, which receives what the trace window gives out through `on_record`. The rule documented for `on_record` is precise: the record goes out when the burn ends and again when the run ends, and a run that never ticked is not handed out. The tests around the trace window concentrate on restored launch values and enabled buttons, so a broken link between the callback and the window would not fail any of them. The cost would be an experiment log that silently misses runs.

I count calls instead of inspecting the record. The number of calls is exactly what the rule fixes, and the callback needs only the `RunRecord` type. The record also carries a run number that the keeper writes back, so that the second record replaces the first, but that belongs to the log's keeper and probably deserves its own test there. I set the callback inside the new test and not in the `Simulator` constructor, because the other cases should keep running with `keep_run` empty, which is a valid configuration too.

Three runs cover the rule. Clicking OK and then Close without starting must leave the count at 0. For the second run I start, count down, fly one trace tick and close the frame: the count is 0 before the close and 1 after it. The default burn lasts 360 s, and a tick is 718 steps of 10 ms, about 7.18 s, so this run is certainly still burning; I check `BurnOver` anyway so that the case cannot drift into testing something else. The third run flies until `BurnOver` changes, which gives 1, takes one coast tick, which must still give 1, and closes with the button, which gives 2. If `keep_run` were never connected, the second run would give 0 instead of 1 after its close. If every coast tick handed out the record, the third run would already show 2 before its close.

Lifetime needs some care. A trace window may hand out its record when it is deleted, so the counter has to outlive the simulator, and I declare it before `sim`. Between runs I call `flush_deletions`, so each closed window is gone before the next OK. I reset the counter before the third run, so its expected values read directly as calls of that run.

Two of these runs need the same opening that the restore test already writes out: `start_clicked` followed by four `count_down_tick` calls. Repeating the number four in more places would make a change to the count-down tedious to follow, so I move that sequence into a fixture method and let the restore test use it as well. The restore test makes the same calls in the same order, and its `QPointer` converts to the plain pointer that the method takes.

@@ -68,6 +68,12 @@
     // Closed windows are removed by deferred deletion. Sending the posted DeferredDelete events
     // carries that out without running an event loop.
     void flush_deletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Presses start and runs the count-down to its end, so that the next trace tick flies.
+    void start_and_count_down(FrmTrace* t) {
+        t->start_clicked();
+        for (int i = 0; i < 4; ++i)
+            t->count_down_tick();
+    }
 
     QTemporaryDir dir;
     sim::SimState s;
@@ -149,9 +155,7 @@
         const params::ParameterFields before = sim.parameter.fields();
         sim.parameter.ui().cmdOK->click();
         QPointer<FrmTrace> t = sim.commit->trace();
-        t->start_clicked();
-        for (int i = 0; i < 4; ++i)
-            t->count_down_tick();
+        sim.start_and_count_down(t);
         // The run is flown past burnout and three ticks beyond, so latitude, elevation and mass
         // have all moved away from the entry.
         while (sim.s.BurnOver == 0)
@@ -187,6 +191,43 @@
         QCOMPARE(again->ui().lblLatitude->text(), QStringLiteral("緯度 ="));
     }
 
+    // A run's record reaches keep_run when its burn ends and again when the run ends. A run that
+    // never flew a tick is not handed out.
+    void runsAreHandedToTheKeeper() {
+        int kept = 0; // before sim, so that it outlives every trace window
+        Simulator sim;
+        sim.commit->keep_run = [&kept](ruvo::record::RunRecord&) { ++kept; };
+
+        // Closed without a start.
+        sim.parameter.ui().cmdOK->click();
+        sim.commit->trace()->ui().cmdClose->click();
+        sim.flush_deletions();
+        QCOMPARE(kept, 0);
+
+        // Closed by the frame while the engine burns: handed out once, at the end.
+        sim.parameter.ui().cmdOK->click();
+        sim.start_and_count_down(sim.commit->trace());
+        sim.commit->trace()->trace_tick();
+        QCOMPARE(sim.s.BurnOver, 0);
+        QCOMPARE(kept, 0);
+        sim.commit->trace()->close();
+        QCOMPARE(kept, 1);
+        sim.flush_deletions();
+
+        // Flown past burnout: once at burnout, not at a coast tick, and once at the end.
+        kept = 0;
+        sim.parameter.ui().cmdOK->click();
+        FrmTrace* t = sim.commit->trace();
+        sim.start_and_count_down(t);
+        while (sim.s.BurnOver == 0)
+            t->trace_tick();
+        QCOMPARE(kept, 1);
+        t->trace_tick();
+        QCOMPARE(kept, 1);
+        t->ui().cmdClose->click();
+        QCOMPARE(kept, 2);
+    }
+
     // Writing s directly stands in for a preset chosen mid-run. Closing from the frame, with no
     // Close button pressed, still restores the committed mass and mass ratio.
     void presetDuringTheRunIsUndoneByTheEnd() {
